The monitoring tests say nothing about how the member names of an answer are treated. The field tables accept a name in any letter case, and service answers are meant to tolerate members we do not know and to keep the last of repeated members. A change to those rules would break the dashboard on a harmless service update, and these tests would still pass. Please cover names in other letter cases, unknown members, and repeated members, both where the later one repairs the answer and where it spoils it.

The decode helper takes a json::Value, encodes it, parses the text with json::Document::parse and hands the root to monitoringBatchFromWire. That works for breaking a value in one place, but the input is always something a Value can hold. A Value is an ordered_json object, and assigning to a key that exists replaces its value. An answer that sends the same key twice therefore cannot be expressed through this helper at all.

The rules I want to pin are already part of the program. The monitoring field tables declare their members with Key::AnyCase, and kAnswerPolicy, the default policy of decodeRecord, ignores unknown members and lets a later member replace an earlier one. monitoringBatchFromWire probably relies on that default, since this is a service answer and the policy is described for exactly those. If someone switched it to kFilePolicy, an added member in the service's answer would turn into a refused batch, so the tolerance deserves a test.

The smallest step is to split the helper. decodeText takes the text of an answer, parses it and decodes it, and decode becomes a call to decodeText with json::encode(v). Existing calls keep their signature and their default range of "24h", and they take the same route as before. The remark that the document ends with the call moves to decodeText, because that is where the document now lives. I prefer this to repeating the parse in each new test, which would also repeat the lifetime concern.

For letter case and unknown members I write one complete answer by hand, with names such as "RANGE", "availableranges" and "receivedat", and with unknown members at three levels: the answer, the runner entry and the sample. Each unknown member has a different shape, namely an object, a null and a list, so skipping one has to step over nested values as well. Checking that the batch exists would not be enough, because a missing name inside an entry can read as an empty value. I therefore also compare the bucket seconds, the available ranges, the runner id, the sample time and the cpu.

Repeated members need both directions. With "bucketSeconds": 0 followed by "BUCKETSECONDS": 300, decodeRecord first marks the field as failed, because the check wants at least 1, and then clears that mark when the second value is read. The batch should exist with BucketSeconds equal to 300. With 300 followed by 0 under the same spelling, the last value fails and there should be no batch. The present helper cannot send that second input, because the Value would keep only one bucketSeconds.

Null as the later member is the subtle case. A valid latest followed by "latest": null must leave Latest unset, which depends on the field being reset before the null is read. Without the reset, the old sample would survive, since a null leaves the member as it is. The same holds for a historyError text followed by a null: the error must vanish, and the entry then has neither history nor error, so it completes to an empty history. I check History as well as HistoryError for that reason.

The refusal table can still contribute, because a Value does accept a second key that differs in letter case. Setting v["RANGE"] to "7d" appends a member after "range", so the encoded text carries "24h" first and "7d" last, and the answer no longer matches the request. The same approach gives a second bucket length of 0 and a second runner id of "0101" on entry 2. These three cases show that the later member goes through the same rules as the first, including the ones applied after the table decode.

No existing check changes. The comment at the top of the file should mention member names and say why some answers are written as text, since otherwise a reader would wonder why they do not start from the shared base. The range test that follows has its own contrast worth keeping in mind: names fold letter case, while range values such as "24H" do not. I keep the two subjects in separate tests so a failure points at the right rule.

@@ -3,7 +3,8 @@
  * One valid answer is the base: it is decoded as it stands, then broken in one place per case.
  * Decoding is all or nothing, so a single bad disk or bucket rejects the whole batch. Optional
  * fields that are absent are completed on the way in and written as null or a default on the way
- * out.
+ * out. Member names match in any letter case, unknown members are ignored and the last of repeated
+ * members counts. Answers that repeat a key are written as text, since a Value holds a key once.
  */
 #include "commands/runner/runner_monitoring_records.h"
 
@@ -36,13 +37,17 @@
     ]})");
 }
 
-// Goes through text so that the decoder sees a parsed document, as it would for a real response.
-// The range argument is the one that was requested and must equal the one in the answer. The
-// document ends with this call, so the batch must not point into it.
-std::optional<RunnerMonitoringBatch> decode(const Value& v, std::string_view range = "24h") {
-  auto doc = json::Document::parse(json::encode(v));
+// Decodes an answer given as text. The range argument is the one that was requested and must equal
+// the one in the answer. The document ends with this call, so the batch must not point into it.
+std::optional<RunnerMonitoringBatch> decodeText(std::string_view text, std::string_view range = "24h") {
+  auto doc = json::Document::parse(text);
   EXPECT_TRUE(doc.ok());
   return monitoringBatchFromWire(doc->root(), range);
+}
+
+// Goes through text so that the decoder sees a parsed document, as it would for a real response.
+std::optional<RunnerMonitoringBatch> decode(const Value& v, std::string_view range = "24h") {
+  return decodeText(json::encode(v), range);
 }
 
 // Follows the three entries through decoding and, for the first, back to JSON to show which gaps
@@ -137,6 +142,10 @@
       {"bucket null", [&](Value& v) { v[entry(0)]["history"][0] = nullptr; }},
       {"history error a number", [&](Value& v) { v[entry(1)]["historyError"] = 5; }},
       {"latest a list", [&](Value& v) { v[entry(2)]["latest"] = Value::array(); }},
+      // A second member for a field, in another letter case, comes last and so replaces the valid one.
+      {"later range differs", [](Value& v) { v["RANGE"] = "7d"; }},
+      {"later bucket seconds 0", [](Value& v) { v["BUCKETSECONDS"] = 0; }},
+      {"later runner id with leading zero", [&](Value& v) { v[entry(2)]["RUNNERID"] = "0101"; }},
   };
   // The unchanged answer must decode; otherwise the refusals below could all come from a fault in
   // the base data and prove nothing.
@@ -153,6 +162,45 @@
   EXPECT_FALSE(decode(nullptr));
 }
 
+// Unknown members of several shapes stand at each level, between members in other letter cases.
+TEST(MonitoringRecordsTest, FoldsKeyCaseAndIgnoresUnknownMembers) {
+  auto batch = decodeText(R"({
+    "RANGE": "24h", "From": "2026-01-01T00:00:00Z", "TO": "2026-01-02T00:00:00Z",
+    "region": {"name": "north"}, "BucketSeconds": 300, "availableranges": ["24h"],
+    "Runners": [
+      {"RunnerID": "101", "status": null,
+       "LATEST": {"receivedat": "2026-01-02T00:00:00Z", "load": [1, 2], "CPU": 12.5}}
+    ]})");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->BucketSeconds, 300);
+  EXPECT_EQ(batch->AvailableRanges, (std::vector<std::string>{"24h"}));
+  ASSERT_EQ(batch->Runners.size(), 1u);
+  EXPECT_EQ(batch->Runners[0].RunnerID, "101");
+  ASSERT_TRUE(batch->Runners[0].Latest);
+  EXPECT_EQ(batch->Runners[0].Latest->ReceivedAt, "2026-01-02T00:00:00Z");
+  EXPECT_EQ(batch->Runners[0].Latest->CPU, 12.5);
+}
+
+// A later null clears what an earlier member set, and a later valid value repairs a bad one.
+TEST(MonitoringRecordsTest, LastOfRepeatedMembersCounts) {
+  auto text = [](const std::string& bucketSeconds) {
+    return R"({"range": "24h", "from": "2026-01-01T00:00:00Z", "to": "2026-01-02T00:00:00Z",
+      "availableRanges": [], )" + bucketSeconds + R"(, "runners": [{"runnerId": "101",
+      "latest": {"receivedAt": "2026-01-02T00:00:00Z"}, "latest": null,
+      "historyError": "history store unavailable", "historyError": null}]})";
+  };
+  auto batch = decodeText(text(R"("bucketSeconds": 0, "BUCKETSECONDS": 300)"));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->BucketSeconds, 300);
+  ASSERT_EQ(batch->Runners.size(), 1u);
+  EXPECT_FALSE(batch->Runners[0].Latest);
+  EXPECT_FALSE(batch->Runners[0].HistoryError);
+  ASSERT_TRUE(batch->Runners[0].History);
+  EXPECT_TRUE(batch->Runners[0].History->empty());
+
+  EXPECT_FALSE(decodeText(text(R"("bucketSeconds": 300, "bucketSeconds": 0)")));
+}
+
 // The match has no case folding or trimming, so "24H" and " 1h" fail.
 TEST(MonitoringRecordsTest, RangesAreExact) {
   for (const char* r : {"1h", "24h", "7d", "30d", "90d"}) EXPECT_TRUE(validMetricsRange(r));
